A digital input can report a state that its device is not in. `Start` returns true even when the device refuses the edge handler, so the input counts as started but never reports an edge. `Configure` on a started input returns false when the device fails to take the new values, but nothing puts the previous ones back. It also succeeds if a handler subscribes while the device is being changed. `Start` should fail in the first case. `Configure` should fail in the other two and return the device to the stored configuration, or stop the input if that is impossible.

I start with `Start`. It applies the stored configuration, then calls `device.RegisterEdgeHandler` and casts the result to void. After that it sets `started` and `done` unconditionally. The call returns a bool, so the device can say no, and in that case the input claims to be running while no callback is registered. The caller gets true, `IsStarted` agrees, and subscribers wait for edges that never come.

That state is also awkward to leave. The whole start sequence is guarded by `!IsStarted()`, so a second `Start` returns false without trying the registration again. A caller would have to call `Stop` on something that never ran and then start it once more. Nothing in the return values suggests doing so.

`Configure` has a related problem on a started input. `ApplyDevice` joins `CheckConfiguration` and `device.Configure` with `&&`, so one false stands for two different situations. If the check says no, the device has not been touched and keeping the stored copy is correct. If the check passes and `device.Configure` then fails, the device may already have been partly written.

The HAL's common device base shows that this distinction matters. It marks its current configuration as invalid before it writes to the hardware, and it leaves the mark that way when the write fails. The concrete input is probably built on that base, though I should check this. The present code reacts to both situations alike: it skips the assignment to `configuration`, returns false and leaves a started input running on whatever the device now holds.

Take a started input with polarity 1, electrical setup 4 and debouncing 0, and a request for polarity 0 with the other two values unchanged. Suppose the check passes and the write fails. Today `Configure` returns false and the stored polarity is still 1, but no second device call is made, so the line may be read with inverted polarity. With the new code the outcome is `Failed`, and polarity 1 is handed to the device again before `Configure` returns false.

The third case is a race. `Configure` checks that both events have a count of 0, and then it calls the device with the object lock free. `SubscribeTransitions` takes only the object lock, so a handler can join during the device call. The present code then takes the lock again and assigns `configuration = values` without looking at the counts. With the same request and a handler that arrives in that window, it returns true and stores polarity 0 although somebody is listening. That is what the comment about nobody listening rules out.

Keeping the object lock across the device call would close the window, but the input's own rules say that this lock is never held across a device call. Making `SubscribeTransitions` take `startStopMutex` is no better. A subscriber may subscribe from inside a transition, while `Stop` holds that mutex and waits in `UnregisterEdgeHandler` for the same callback to end. That would be a deadlock.

So I repeat the subscriber check in the same locked section that stores the values. Either the subscription comes first and `Configure` refuses, or the store comes first and the new subscriber finds the new configuration. The counts are read in two places now, so a small file-local `HasSubscribers` keeps the two conditions identical. The second check applies only when `isStarted` is true, because a stopped input accepts new values even with subscribers, and that must remain so.

To tell the failures apart I use a file-local `Outcome` with `Applied`, `Refused` and `Failed`, returned by a helper that runs the check and the write in today's order. `ApplyDevice` keeps its bool result and becomes a comparison with `Applied`, which is enough for `Start`. `Configure` uses the full outcome to set `touched`, meaning that the device may no longer match the stored copy. A plain refusal by the check leaves `touched` false, so it causes no additional device call, exactly as now.

Restoring happens in one place for both remaining cases. If `touched` is set and the request has not gone through, `Configure` applies `GetConfiguration()`, which still returns the previous values because the store was skipped. In the race example the device therefore receives polarity 0 and then polarity 1, the call returns false, and the handler that joined stays subscribed. Until the second write is done, that handler may still be given an edge interpreted with the rejected polarity. I accept this short interval, because avoiding it would mean unregistering the callback around every change.

The restore can fail as well. I do not want to leave the input started on settings nobody knows, since a consumer would then see edge kinds and levels that may be inverted. In that case `Configure` calls `StopDevice`, after which `IsStarted` is false and the stored configuration is unchanged. The next `Start` applies that configuration from the beginning. A caller can notice this, because a failed `Configure` may now leave a stopped input, so the comment above the function says so.

Calling `StopDevice` from `Configure` is safe as far as locking goes. `startStopMutex` is already held, and both sections that take the object lock have been left by then. `UnregisterEdgeHandler` does wait for a running callback, so on this rare path a caller of `Configure` must not hold a lock that a subscriber needs. The same condition already applies to `Stop`. The comments ask subscribers not to call `Configure` from the reporting thread, so the callback cannot be waiting for itself.

In `Start` the registration simply becomes the last part of the condition. `started` and `done` are set only when the input was stopped, the configuration was applied and the handler was accepted. After a refusal the device keeps the configuration it was just given, which does no harm, because the input is stopped and the next attempt applies the stored values again. I do not call `UnregisterEdgeHandler` there, since nothing has been registered.

Tests need a fake device whose answers can be set call by call. With `RegisterEdgeHandler` returning false, `Start` and `IsStarted` should both be false, and a later `Start` should succeed once the fake accepts the handler. With one failed write, `Configure` should return false and the last configuration the fake received should be the previous one. If the restoring write fails too, the input should be stopped and the handler unregistered.

The race can be tested without a second thread. The fake's `Configure` can call `SubscribeTransitions` itself, because the object lock is free at that moment. The test should then expect false, an unchanged `GetConfiguration` and a second device call with the old values. Two further checks should pin what does not change: values turned down by `CheckConfiguration` on a started input lead to no device write, and a stopped input with subscribers still stores new values and returns true when the owner check passes.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr const char* InputModule = "sources/sources/main/Input";
+
+// What the device made of a configuration handed to it.
+enum class Outcome {
+    Applied,
+    // Turned down by the check before anything was written: the device is as it was.
+    Refused,
+    // Passed the check but was not taken: the device may hold the old settings, the new ones or a
+    // mixture of both.
+    Failed,
+};
+
+Outcome Apply(HalNs::IInput& device, const HalNs::Input::Configuration& values) {
+    if (!device.CheckConfiguration(&values)) {
+        return Outcome::Refused;
+    }
+    return device.Configure(&values) ? Outcome::Applied : Outcome::Failed;
+}
+
+// The answer lasts only as long as the caller holds the object lock, which SubscribeTransitions
+// takes.
+bool HasSubscribers(const Input& source) {
+    return source.enteringEvent.Count() != 0 || source.exitingEvent.Count() != 0;
+}
 
 }  // namespace
 }  // namespace input
@@ -56,7 +79,7 @@
 }
 
 bool Input::ApplyDevice(const HalNs::Input::Configuration& values) {
-    return device.CheckConfiguration(&values) && device.Configure(&values);
+    return input::Apply(device, values) == input::Outcome::Applied;
 }
 
 bool Input::Start() {
@@ -64,9 +87,10 @@
     bool done = false;
     // The configuration is applied before the handler is registered, so the first reported edge
     // already follows the stored polarity and debouncing. A refused configuration leaves the input
-    // stopped.
-    if (!IsStarted() && ApplyDevice(GetConfiguration())) {
-        (void)device.RegisterEdgeHandler(HalNs::Input::EdgeModeBoth, &Input::EdgeCallback, this);
+    // stopped, and so does a refused handler: without it no edge would ever be reported, and a
+    // started flag would keep the next Start from trying again.
+    if (!IsStarted() && ApplyDevice(GetConfiguration()) &&
+        device.RegisterEdgeHandler(HalNs::Input::EdgeModeBoth, &Input::EdgeCallback, this)) {
         SafeObjectLock lock(*this);
         started = true;
         done = true;
@@ -75,6 +99,8 @@
     return done;
 }
 
+// Besides Stop and the destructor, Configure comes here when it cannot give the device its previous
+// configuration back.
 void Input::StopDevice() {
     {
         SafeObjectLock lock(*this);
@@ -99,6 +125,11 @@
 
 // A stopped input only stores the values, and the device judges them at the next Start: a polarity
 // of 5 is accepted here and then makes Start return false.
+//
+// A started input hands them to the device at once. When that does not go through, the stored
+// configuration stays and the device is brought back to it. If the device does not take that one
+// either, the input is stopped, because its edges and levels would follow unknown settings; the
+// next Start applies the stored configuration afresh.
 bool Input::Configure(const HalNs::Input::Configuration& values, const SharedPtr<OwnerToken>& token) {
     (void)startStopMutex.WaitOne();
     bool allowed;
@@ -108,18 +139,32 @@
         allowed = CheckOwnerLocked(token);
         isStarted = started;
         // Nobody may listen while a started input changes its configuration.
-        if (allowed && isStarted && (enteringEvent.Count() != 0 || exitingEvent.Count() != 0)) {
+        if (allowed && isStarted && input::HasSubscribers(*this)) {
             allowed = false;
         }
     }
     // The device comes before the stored copy, so values it refuses leave GetConfiguration at the
-    // previous ones.
+    // previous ones. From the moment it may have written something, touched is set: the device
+    // then need not agree with the stored copy any more.
+    bool touched = false;
     if (allowed && isStarted) {
-        allowed = ApplyDevice(values);
+        const input::Outcome outcome = input::Apply(device, values);
+        allowed = outcome == input::Outcome::Applied;
+        touched = outcome != input::Outcome::Refused;
     }
     if (allowed) {
         SafeObjectLock lock(*this);
-        configuration = values;
+        // The object lock was free during the device call, so a handler may have subscribed since
+        // the first check. It counts as listening, and the change is refused after all.
+        if (isStarted && input::HasSubscribers(*this)) {
+            allowed = false;
+        } else {
+            configuration = values;
+        }
+    }
+    // The stored copy still holds the previous values here.
+    if (touched && !allowed && !ApplyDevice(GetConfiguration())) {
+        StopDevice();
     }
     (void)startStopMutex.ReleaseMutex();
     return allowed;
@@ -131,6 +176,10 @@
 }
 
 // Bit 1 of the mask selects the entering event and bit 2 the exiting one; 3 takes both.
+// Configure looks for subscribers and stores its values under the same object lock, so the stored
+// configuration of a started input does not change once a handler has subscribed here. The lock
+// must not be replaced by startStopMutex: Stop holds that one while it waits for a running
+// callback, which may be subscribing.
 void Input::SubscribeTransitions(TransitionHandler& handler, uint32_t mask) {
     SafeObjectLock lock(*this);
     if ((mask & 1u) != 0) {
